A world that lists the same bounty more than once can show that bounty twice among its offers, which wastes a choice for the player. Offers should be different bounties whenever the world has enough of them, without reducing how many are offered.

Generate sorts `keyed` by its random keys, moves every entry into `order` and hands that to Take. Nothing compares the entries, so if a world's list names one bounty twice, both entries stay in `order` as if they were separate bounties. Take fills the first `amount` - 1 offers in order, so two early entries of one bounty become two identical offers. They also carry the same index, because the index belongs to the `BountyAsset` itself.

I want to handle this in Generate, where the order is built. Take is specified as working on an order it is given, and its results for a given order should stay as they are. Dropping the repeats would be shorter, but a world with few different bounties would then produce fewer offers than it does today. Moving the repeats behind the other bounties keeps the length of `order`, so the number of offers does not change. The earliest entry keeps its relative position, so a bounty listed twice still has a better chance of coming up early.

Take hard bounties A and C and an easy bounty B, with an amount of 3. If the sorted entries are A, A, C, B, the present `order` is the same and the offers are A, A, B. With the repeat moved back, `order` is A, C, B, A and the offers are A, C, B. If the entries are only A, A, B, `order` becomes A, B, A. There are still three offers, and A is repeated because only two different bounties exist.

Repeats are recognised by comparing the shared pointers. This relies on two references to one path sharing one loaded asset, which is probably so but should be checked in the asset loader. The search through `order` is quadratic, which is acceptable for what are probably short lists. A list without repeats gives exactly the order it gives now, so seeded draws over different bounties stay the same. A test should repeat one asset in a list with at least three different bounties and expect three different offers over many seeds. It should also check that a list with too few different bounties still fills the amount.

@@ -3,6 +3,8 @@
  * holding back the last place for an easy bounty when none came up earlier. The two result lists
  * grow together, so the same position in both speaks of the same bounty. Take has no randomness of
  * its own: a given order gives the same offers each time.
+ * A world may list a bounty more than once. Generate puts the repeats behind the other bounties, so
+ * an offer comes up twice only when the world has fewer different bounties than offers.
  */
 #include "progression/bounty/BountiesGenerator.h"
 
@@ -26,8 +28,15 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::shared_ptr<BountyAsset>> order;
     order.reserve(keyed.size());
-    for (auto& entry : keyed)
-        order.push_back(std::move(entry.second));
+    // A bounty listed more than once keeps its earliest place. The repeats are moved to the back and
+    // not dropped, so a world with few different bounties still fills its offers.
+    std::vector<std::shared_ptr<BountyAsset>> repeats;
+    for (auto& entry : keyed) {
+        const bool repeated = std::find(order.begin(), order.end(), entry.second) != order.end();
+        auto& target = repeated ? repeats : order;
+        target.push_back(std::move(entry.second));
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
     return Take(order, amount);
 }
 
